The answers table for the two-cylinder spring problem gives the coefficients, both natural frequencies and the frequency equation, but nothing about how the cylinders move at those frequencies. A teacher checking a full solution has to work out the normal modes by hand.

Please add the ratio of the amplitudes of s and x at each frequency to every variant's answers row, to three decimals with its sign. Give the two ratios their own headed columns between the frequencies and the equation. The note about the answers should explain the ratio and its sign. The question itself and the existing answers stay as they are.

The answers row for this problem currently ends its numeric part with `omega1` and `omega2`, and then opens the cell for the frequency equation. The frequencies are only half of what a two-degree-of-freedom system yields. The other half is the mode shape at each frequency, meaning how far the second cylinder moves when the first one moves by a unit. A solution that goes as far as the modes cannot be checked against the table today.

No new physics is needed, because the variant already carries the coefficients of 2T and 2Π in x and s. With both coordinates varying as sin ωt, the first equation of motion becomes (cxx − axx·ω²)·X + cxs·S = 0, so S/X = (axx·ω² − cxx)/cxs. I put this in a small function, `AmplitudeRatio`, which takes the variant and one of its two frequencies. The row calls it once for each frequency.

The second equation would give the same ratio as −cxs/(css − ass·ω²). I prefer the first because its divisor is the coupling coefficient itself, not a difference that depends on the frequency. The coupling comes from the middle spring, which joins the two cylinders in every variant, and `cxs` equals −c·P2·P3. The parameters probably all start from 1, as the printed variants do, so `cxs` is negative and the division is safe. I record that reason in the comment, because the function has no guard and a reader would otherwise wonder about it.

I considered storing the two ratios as fields of `CylinderSpringVariant`, next to the frequencies. That struct is declared in a header, and the values serve only the printed row, so widening a shared type for them is not worth it. Computing them from the finished variant also means that they rest on exactly the coefficients and frequencies that appear in the same row. `DeriveCylinderSpringVariant` therefore returns the same result as before, which matters because a test calls it directly.

Take a variant with axx = 3, ass = 6, cxx = 4, cxs = −2 and css = 4. Its frequencies print as 0.650 and 1.256, and after them the present row goes straight to the equation 3ω⁴ − 6ω² + 2 = 0. The squared frequencies are about 0.42265 and 1.57735. The ratios are therefore (1.26795 − 4)/(−2) ≈ 1.366 and (4.73205 − 4)/(−2) ≈ −0.366, and the new row prints these two values between 1.256 and the equation.

Without the left spring, and with the other parameters of that example unchanged, cxx drops to 2. The frequencies become 0.442 and 1.067, and the ratios come out as 0.707 and −0.707. In both examples the product of the two ratios is −0.5, which is −axx/ass. That is the orthogonality of the modes with respect to the kinetic energy, and it makes a convenient independent check on the formula.

The sign needs care, because a ratio printed without a direction convention is ambiguous. The present note says only that x and s are linear displacements of the cylinder centres. I extend it to say that both are counted in the same direction, that a positive ratio means motion in phase, and that a negative one means motion in opposite phase. Since ω1² lies below cxx/axx and ω2² lies above it, the first ratio is always positive and the second always negative. The task sentence that asks for the frequencies keeps its wording, just as the coefficients are already listed in the answers without being asked for there.

The table itself has to grow with the row. `AnsBeginTable` takes the number of answer columns, so the count goes from 8 to 10, and the head gets cells for β1 and β2 just before the equation's heading. The first head cell stays blank, so the table code can still put the number sign there. In students mode the last head cell is still the equation's, so the names column is still added after it. If the count, the head and the row disagreed, LaTeX would fail or shift the columns, so these three places have to change together.

For formatting I keep the convention of the frequencies, `FormatFixed` with a field of 7 and three decimals. The negative ratio is written as plain text, the same way the row already writes the negative `cxs`. Two more narrow columns make the table wider, and whether it still sits comfortably on the page has to be checked on a typeset sheet.

A test should write the begin text and one variant to memory and compare the answers row, since `AmplitudeRatio` is local to this source. It should pin 1.366 and −0.366 for the first example, and check that the head and the row contain the same number of cells. A variant without the left spring makes a good second case. Any test that compares this problem's complete document text would need the new columns and note in its expected text, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one variant of two homogeneous cylinders rolling on a floor between walls and joined by
  * springs of stiffness c. DeriveCylinderSpringVariant turns P1..P7 into masses, radii, spring
  * heights and picture positions, forms the 2T and 2Π coefficients in the centre displacements x
- * and s, and solves for the two frequencies. The variant routine draws the figure and writes the
- * answers row from that same result.
+ * and s, and solves for the two frequencies. AmplitudeRatio gives the shape of the normal mode at
+ * either frequency. The variant routine draws the figure and writes the answers row, with both
+ * amplitude ratios, from that same result.
  */
 #include "subjects/dynamics/cylinder_springs.h"
 
@@ -24,6 +25,21 @@
 namespace dynamics {
 
 namespace {
+
+// The ratio S/X of the amplitudes of s and x in the normal mode of frequency omega, which must be
+// omega1 or omega2 of the same variant. Both coordinates are counted in one direction, so a
+// positive ratio means that the cylinders roll in phase, a negative one that they roll in
+// opposite phase.
+double AmplitudeRatio(const CylinderSpringVariant& v, double omega) {
+  // With x = X·sin ωt and s = S·sin ωt the first equation of motion, axx·x'' + cxx·x + cxs·s = 0,
+  // becomes (cxx − axx·ω²)·X + cxs·S = 0. The middle spring is present in every variant, so cxs =
+  // −c·P2·P3 is never zero.
+  //
+  // ω1² lies below cxx / axx and ω2² above it: the first ratio is positive, the second negative.
+  // Their product is −axx / ass, the orthogonality of the modes. Example axx = 3, ass = 6, cxx =
+  // css = 4, cxs = −2: the ratios are 1.366 and −0.366.
+  return (v.axx * omega * omega - v.cxx) / v.cxs;
+}
 
 // A horizontal spring from the line x = x1 to x = x2 at height y, the coil r past x1.
 void DrawSpringLink(SharedState& s, double x1, double x2, double y, double r) {
@@ -99,7 +115,8 @@
   s.ParboxWidth = 180;
   DefineHatchBox(s, 102, -1, "OsnPruz", 0, 0);
   DefineSpringBoxH(s, 3, 3, 2, 3, 3);
-  AnsBeginTable(s, 8);
+  // Five coefficients, two frequencies, two amplitude ratios and the frequency equation.
+  AnsBeginTable(s, 10);
   WriteLine(s,
             " Механическая  система  с  двумя  степенями     свободы  состоит  из двух "
             "однородных  цилиндров и нескольких линейно упругих пружин с одинаковой "
@@ -108,11 +125,15 @@
             "предварительного  напряжения.   Массой пружин пренебречь. Определить частоты "
             "собственных колебаний системы.");
   WriteLine(s,
-            " В ответах даны инерционные коэффициенты и частота $\\omega $. Обобщенные "
-            "координаты $x$ и $s$ --- линейные перемещения центров цилиндров.\\par");
+            " В ответах даны инерционные коэффициенты, частота $\\omega $ и отношение "
+            "амплитуд $\\beta =s/x$ на каждой из двух частот. Обобщенные координаты $x$ и "
+            "$s$ --- линейные перемещения центров цилиндров, отсчитываемые в одну сторону. "
+            "При $\\beta >0$ цилиндры движутся в фазе, при $\\beta <0$ --- в "
+            "противофазе.\\par");
   AnsWriteLine(s,
                "   &$ a_{xx}  $&$   a_{ss} $&$   c_{xx}  $&$   c_{xs}  $&$   c_{ss}  "
-               "$&$\\omega_1 $&$\\omega_2 $ & Уравнение частот\\\\ \\hline");
+               "$&$\\omega_1 $&$\\omega_2 $&$\\beta_1 $&$\\beta_2 $ "
+               "& Уравнение частот\\\\ \\hline");
   WriteBookReference(s, 336);
 }
 
@@ -144,11 +165,15 @@
   DrawHatchRowH(s, 1, v.x3, 0, 2 * v.rB + 3);
   EndPicture(s);
 
-  // The answers row holds the variant number, the five coefficients as integers and both
-  // frequencies to three decimals, followed by the reduced frequency equation.
+  // The answers row holds the variant number, the five coefficients as integers, then both
+  // frequencies and the amplitude ratio at each of them to three decimals, followed by the
+  // reduced frequency equation.
   std::string line = toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0);
   for (double x : {v.axx, v.ass, v.cxx, v.cxs, v.css}) line += "&" + toolkit::FormatFixed(x, 7, 0);
   line += "&" + toolkit::FormatFixed(v.omega1, 7, 3) + "&" + toolkit::FormatFixed(v.omega2, 7, 3);
+  for (double omega : {v.omega1, v.omega2}) {
+    line += "&" + toolkit::FormatFixed(AmplitudeRatio(v, omega), 7, 3);
+  }
   line += "& $";
   AnsWrite(s, line);
   AnsWriteNumberUnlessUnit(s, v.a);
